The main form's tests can miss a setting field that is wired to the wrong settings slot. Most fields are never checked for which slot they write, and the Default button test gives the whole grid the same value, so swapped slots go unnoticed. Every setting field should be shown to write its own slot and no other field's. The Default buttons should be shown to leave all other fields' slots alone and to keep grid fields and slots in agreement. Typing should also cover the highest pulse, volume and count, both ends of the calibration range, and the lowest pump speed and drip time.

The weakness is easiest to see in defaultButtonsFillTheirRows. It puts "77" into all 27 grid fields, so each of slots 0 to 26 holds 4D before the first click. After each click it compares those 27 slots with the nine filled values for the rows already clicked and 4D for the rest. Identical starting values cannot tell one field from another, so this setup proves that the slots were written but not which field wrote which slot.

Take two pulse fields in the middle row, the ones for slots 10 and 11, and suppose their wiring is swapped. Under the present lines both slots hold 4D at first, and both hold 00 once the second Default button is clicked. The comparison passes at every step. The typing rows do pair a field with a slot, but each row names a single field, so they only protect the fields they happen to name.

I therefore want a value that belongs to one field alone. Grid field i gets 11 + i, which runs from 11 to 37 and lies well inside the 0 to 102 range that pulses and volumes share. In the swapped example, the field for slot 10 is given 21 and should put 15 in its slot, while the field for slot 11 is given 22 and should put 16 there. The first of these assignments already fails, because 15 turns up in slot 11 while slot 10 still reads "unset".

The six remaining fields need values of their own kind. Text11, Text13 and Text15 take 5001, 5002 and 5003, which are 1389, 138A and 138B in four hexadecimal digits. Text19 takes 80 and Text20 takes 85, which give 50 and 55. Text17 takes 95, which is 950 tenths. The calibration slot holds hundreds and units as separate bytes, so 9 and 50 become 0932.

I considered adding one typing row per field instead. That would repeat the same facts over 33 rows, and each row would still look at a single slot, so a field that also wrote into a neighbour's slot would pass. Walking through the fields in one window and comparing the full list after each assignment catches both faults. The list starts as "unset" throughout and gains exactly one text per step, so when QCOMPARE reports a differing index, that index is the slot number.

The walk uses setText rather than key clicks. The program's own writes go through the same boxes, and the Default test already fills them this way. Keystrokes have their own test, and going through setText avoids the leading "0" that typing leaves in front of each value. I also compare the shown text after each assignment, because an in-range value should stay as it was given. No notice should appear during the walk either.

The comparison stops at slot 32. The two slots after it are disabled flags, which belong to count fields that already own a slot. Whether giving such a field a plain number also writes its flag is a question about the Disable behaviour, and this test should not take a position on it. Keeping the bound in FieldSlots, with a comment on the flags, makes that limit deliberate and easy to find.

The Default test can start from the same set of values, so the table belongs in a function that both tests call, and so does the loop that reads the slots. Before any click I compare all 33 slots with the table, which confirms the starting point. Each click then overwrites nine entries of the expected list. Whatever the buttons have not touched must still hold its own distinct text, including the counts, calibration, pump speed and drip time, which the present loop never reads.

For the first click, expected entries 0 to 8 become 05, seven times 00 and then 40, while entry 9 remains 14, the hexadecimal form of 20. Under the present lines entry 9 would be 4D, like every other grid slot that has not been filled yet. None of the starting texts equals 05, 00 or 40, so a row that was filled too early cannot pass as one that was left alone.

The present test also reads only slots after a click, so a button that updated the table without updating the boxes would pass. I add a check that each grid field shows the number its slot holds, reading the slot as hexadecimal. Comparing numbers rather than strings is deliberate here. What matters is that the box and the slot agree, and the check should not depend on whether a box writes five as "5" or "05".

The typing rows have a related gap at the edges of the ranges. Text17 is typed with ".5", which is below its range and stores 0850, but no row tries the lowest or highest calibration it accepts. If the lower comparison excluded 70, the present rows would not notice, since 0.5 stores 0850 either way. Typing "70" shows "070" and must store 0700, so a strict comparison would give 0850 and fail. Typing "105" must store 0A32, which is 10 and 50.

The other edges follow the same idea. Typing "102" into a pulse or volume field leaves "0102" in the box with 66 in the slot. The shown text matters there, because an over-range pulse is rewritten to 102 and stores the same 66. A count of 9999 likewise stays as "09999" with 270F. The lowest pump speed and drip time are both 70, shown as "070" and stored as 46. The drip row with "1a05" already reaches 105, so I do not repeat that edge.

I leave out values above the calibration, pump and drip ranges. The settings code defines a replacement number for them, but whether the box is rewritten as well is something I would have to check first. A top-of-range pump row would also say little, because 100 is both the highest accepted speed and the replacement for a refused one, so its slot would read 64 either way.

No production behaviour changes, and every new expectation describes what the form should already do. The private slot declaration is what makes Qt Test run the new walk, and init gives it a fresh window, so starting from "unset" is sound. The description at the top of the tests needs to mention the range edges and the per-field check. The remark that each Default button sets its own row and no other remains correct, and the test now backs it for the fields outside the grid too.

@@ -1,9 +1,10 @@
 /*
  * Drives the main form through WindowUnderTest, with a fresh window for every test. It sends keys,
  * clicks and clipboard shortcuts to named child widgets, then compares field texts, slot texts and
- * notices. Typing rows pair keystrokes with the shown text and the slot text expected, and the
- * disable and Default buttons are checked for the slots they write. The layout test resizes the
- * form and checks that captions fit, the grid lines up and only listed controls overlap.
+ * notices. Typing rows pair keystrokes with the shown text and the slot text expected, edges of
+ * the ranges included. Every setting field is checked for writing its own slot, and the disable
+ * and Default buttons are checked for the slots they write. The layout test resizes the form and
+ * checks that captions fit, the grid lines up and only listed controls overlap.
  */
 #include "DataRow.h"
 #include "GapCaption.h"
@@ -20,6 +21,43 @@
 // Colour both lamps must show at start-up.
 const QColor Green(0, 255, 0);
 
+// Slots 0 to 32 belong to one setting field each; the two after them are disabled flags.
+constexpr int FieldSlots = 33;
+
+// A setting field, a text within its range, and what its slot holds once it shows that text.
+struct FieldSetting
+{
+    QString field;
+    QString text;
+    QString slotText;
+};
+
+// One setting for every field, in slot order. No two slot texts are alike, and none is a text
+// that a Default button writes.
+QList<FieldSetting> distinctSettings()
+{
+    QList<FieldSetting> settings;
+    for (int i = 0; i < 27; ++i) {
+        const int value = 11 + i;
+        settings.append({WindowUnderTest::gridName(i), QString::number(value),
+                         QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper()});
+    }
+    // The calibration is stored in tenths, as hundreds and units: 950 is 09 and 32.
+    return settings + QList<FieldSetting>{
+                          {"Text11", "5001", "1389"}, {"Text13", "5002", "138A"},
+                          {"Text15", "5003", "138B"}, {"Text17", "95", "0932"},
+                          {"Text19", "80", "50"},     {"Text20", "85", "55"}};
+}
+
+// What the slots of the setting fields hold, in slot order.
+QStringList fieldSlots(WindowUnderTest &window)
+{
+    QStringList held;
+    for (int slot = 0; slot < FieldSlots; ++slot)
+        held << window.slot(slot);
+    return held;
+}
+
 } // namespace
 
 class TestForm1 : public QObject
@@ -35,6 +73,7 @@
     void startUpState();
     void typing_data();
     void typing();
+    void everyFieldWritesItsOwnSlot();
     void deleteAndClipboardKeys();
     void logoField();
     void defaultButtonsFillTheirRows();
@@ -92,6 +131,16 @@
     addRow("calibration takes any key", "Text17", ".5", "0.5", 30, "0850");
     addRow("pump refuses letters", "Text19", "7a5", "075", 31, "4B");
     addRow("drip refuses letters", "Text20", "1a05", "0105", 32, "69");
+
+    // A number at the edge of its range is accepted: the field keeps what was typed and the slot
+    // holds that number, not a replacement.
+    addRow("pulse highest", "Text4", "102", "0102", 3, "66");
+    addRow("volume highest", "Text39", "102", "0102", 26, "66");
+    addRow("count highest", "Text15", "9999", "09999", 29, "270F");
+    addRow("calibration lowest", "Text17", "70", "070", 30, "0700");
+    addRow("calibration highest", "Text17", "105", "0105", 30, "0A32");
+    addRow("pump lowest", "Text19", "70", "070", 31, "46");
+    addRow("drip lowest", "Text20", "70", "070", 32, "46");
 }
 
 void TestForm1::typing()
@@ -105,6 +154,23 @@
     // QFETCH.
     QTEST(w->text(field), "shown");
     QTEST(w->slot(slot), "slotText");
+    QVERIFY(w->notices.notices().isEmpty());
+}
+
+// Every setting field writes its own slot and no other field's.
+void TestForm1::everyFieldWritesItsOwnSlot()
+{
+    const QList<FieldSetting> settings = distinctSettings();
+    QCOMPARE(int(settings.size()), FieldSlots);
+    // Fields are set in slot order, so each step changes one entry and the later ones stay unset.
+    QStringList expected(FieldSlots, "unset");
+    for (int slot = 0; slot < FieldSlots; ++slot) {
+        const FieldSetting &setting = settings[slot];
+        w->child(setting.field)->setText(setting.text);
+        expected[slot] = setting.slotText;
+        QCOMPARE(fieldSlots(*w), expected);
+        QCOMPARE(w->text(setting.field), setting.text);
+    }
     QVERIFY(w->notices.notices().isEmpty());
 }
 
@@ -164,21 +230,24 @@
 // Each Default button sets its own row and no other.
 void TestForm1::defaultButtonsFillTheirRows()
 {
-    // "77" goes into all 27 grid fields, which stores 4D in each slot.
-    for (int i = 0; i < 27; ++i)
-        w->child(WindowUnderTest::gridName(i))->setText("77");
+    // Every field starts with a value of its own, so a slot that changes out of turn is noticed.
+    QStringList expected;
+    for (const FieldSetting &setting : distinctSettings()) {
+        w->child(setting.field)->setText(setting.text);
+        expected << setting.slotText;
+    }
+    QCOMPARE(fieldSlots(*w), expected);
     const QStringList filled = {"05", "00", "00", "00", "00", "00", "00", "00", "40"};
     for (int row = 0; row < 3; ++row) {
         w->click(QStringLiteral("default%1").arg(row + 1));
-        QStringList expected, held;
-        for (int i = 0; i < 27; ++i) {
-            // Buttons are clicked row by row, so after row r's button, rows 0 to r hold the values
-            // in filled and later rows still hold 4D. For row 0, slot 0 is 05, slots 1 to 7 are 00
-            // and slot 8 is 40.
-            expected << (i / 9 <= row ? filled[i % 9] : "4D");
-            held << w->slot(i);
-        }
-        QCOMPARE(held, expected);
+        // Buttons are clicked row by row, so after row r's button, rows 0 to r hold the values in
+        // filled, while later rows and the fields outside the grid still hold their own.
+        for (int column = 0; column < 9; ++column)
+            expected[9 * row + column] = filled[column];
+        QCOMPARE(fieldSlots(*w), expected);
+        // Each grid field shows the number that its slot holds in hexadecimal.
+        for (int i = 0; i < 27; ++i)
+            QCOMPARE(w->text(WindowUnderTest::gridName(i)).toInt(), w->slot(i).toInt(nullptr, 16));
     }
 }
 
